In the SoundCheck developer scene the music button gives no visible sign of what the music is doing. The track starts with a short silence and then fades in slowly, and a stop fades it out before it pauses, so right after a tap it is hard to tell a working track from a broken one. Show on the screen, kept current every frame, which track is loaded and which phase it is in. For the opening silence and both fades, also show how long that phase is set to last. The existing buttons must keep their labels, order and behaviour.

The music button in this scene calls manager->StopBgm() or manager->PlayBgm() depending on whether the music counts as playing, and nothing in its handler touches the screen. That is enough for a sound effect, which is heard the moment it is tapped. It is not enough for the music, because SoundBGM goes through a series of phases: a silence, a fade-in, normal play, and a fade-out that ends in a pause. With the default values the silence lasts 0.5 seconds and the first fade-in takes 5 seconds, so the first seconds after a tap are silent or very quiet.

In that time a tester cannot tell whether the tap registered, whether the track is still fading in, or whether the clip is broken. The information already exists: SoundBGM exposes bgm_state, bgm_name, BGM_DELAY_TIME, fade_in_duration and fade_out_duration as public members. The scene only has to put them on the screen, and the SoundBGM pointer it needs is already in hand when the music button is set up.

The obvious alternative is to change the label on the music button itself. I decide against it, because DevelopButtonList logs each button with its row so that scripted runs can find it, and a fixed label is the steadier thing to look for. Another button would not help either, since the phase changes on its own without any tap. A separate line of text fits better, and I anchor it to the bottom edge because the title and the buttons stack down from the top.

The line has to follow the phase by itself, so it needs a per-frame hook. A small component local to this scene does that with LateUpdate. The engine runs every Update before any LateUpdate, and SoundBGM advances its phases in Update, so the text shows the phase that the current frame ended in rather than the one before it. The Text component reads its string when it is drawn, so assigning label->text should be all that is needed.

MusicText builds the string from the BgmState value. Stop and Play have no set length, so they read "stopped" and "playing". Delay, FadeIn and FadeOut also give their configured length in seconds. The fade-in length is worth showing because SoundBGM has two of them, BGM_FADE_IN_TIME for a fresh start and BGM_FADE_IN_TIME_UNPAUSE for a resumed track, and fade_in_duration presumably holds whichever one applies. I read it only in the FadeIn phase, when it should already be set, but that assignment lives in SoundBGM and still has to be checked there.

Take a track named "theme" with the default times. Today, a tap while it is stopped calls manager->PlayBgm() and the screen stays as it was. With the readout, the line changes from "music 'theme': stopped" to "music 'theme': silence before the fade-in (0.5 s)", then to "music 'theme': fading in (5.0 s)" if the long fade applies, and finally to "music 'theme': playing". A second tap asks SoundManager for its one-second fade-out, so the line should read "music 'theme': fading out (1.0 s)" until it returns to "stopped".

A long effect table could push buttons down to the bottom edge, where they would meet the readout. That is acceptable, because DevelopButtonList::AddLabel makes text that lets taps through, so a button underneath still works. I create the readout after the last button so that its text is probably drawn over such a button rather than hidden by it. The strip itself carries only a RectTransform and the component, with no background image that could cover anything.

The component keeps plain pointers to the SoundBGM and to its label. Both live under the same SoundCheck object as the readout, so they are destroyed along with it, and both pointers are set before the first frame can run. The label also gets its first text when it is created, so it is never blank. The only new includes are Component.h for ComponentOf and fmt, which the project's log already formats with. The description at the top of the scene should mention the readout, since it lists what the scene offers.

A test should load the scene, run a frame and expect the readout's text to end in "stopped". It should then press the music button and expect the silence text, and after enough frames the fade-in and then "playing". Pressing the button again should give the fade-out and finally "stopped". The test should also check that the button labels and their rows are the same as before, because the readout is not a button and takes no row.

@@ -1,9 +1,12 @@
 // "SoundCheck": one button per entry of the effect table, one for a random
 // footstep and one that starts and stops the music, so every sound can be
 // heard alone. The table is the game's own (the "sound/sound_manager"
-// prefab), so the list shows what the game can play.
+// prefab), so the list shows what the game can play. A line along the bottom
+// edge tells which phase the music is in, since it starts with a silence and
+// a slow fade-in that are hard to tell from a broken track by ear.
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/TemplateAsset.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,8 @@
 #include "game/sound/SoundManager.h"
 #include "game/sound/SoundSE.h"
 
+#include <fmt/format.h>
+
 #include <functional>
 #include <string>
 
@@ -30,6 +35,47 @@
 constexpr const char* kSoundPrefab = "sound/sound_manager";
 // Buttons stack down from the top of the 1080 x 1920 reference screen.
 constexpr float kFirstButtonTop = 200.0f;
+// The music readout is a strip along the bottom edge.
+constexpr float kReadoutHeight = 90.0f;
+constexpr float kReadoutTextSize = 40.0f;
+
+// The track and its phase, with the set length of the phases that have one.
+std::string MusicText(const SoundBGM& bgm) {
+  std::string phase;
+  switch (bgm.bgm_state) {
+    case BgmState::Stop: phase = "stopped"; break;
+    case BgmState::Delay: phase = fmt::format("silence before the fade-in ({:.1f} s)", bgm.BGM_DELAY_TIME); break;
+    case BgmState::FadeIn: phase = fmt::format("fading in ({:.1f} s)", bgm.fade_in_duration); break;
+    case BgmState::Play: phase = "playing"; break;
+    case BgmState::FadeOut: phase = fmt::format("fading out ({:.1f} s)", bgm.fade_out_duration); break;
+  }
+  return fmt::format("music '{}': {}", bgm.bgm_name, phase);
+}
+
+// Keeps a label at the current MusicText. Both pointers are set by
+// AddMusicReadout and live in the same tree as this component.
+class MusicReadout : public ComponentOf<MusicReadout> {
+ public:
+  static constexpr const char* kTypeName = "MusicReadout";
+
+  const SoundBGM* bgm = nullptr;
+  Text* label = nullptr;
+
+  // After every Update, so it shows the phase this frame ended in.
+  void LateUpdate() override { label->text = MusicText(*bgm); }
+};
+
+void AddMusicReadout(Engine& engine, GameObject* ui, const SoundBGM* bgm) {
+  GameObject* strip = engine.CreateGameObject("MusicReadout", &ui->transform());
+  auto* rect = strip->AddComponent<RectTransform>();
+  rect->anchorMin = {0.0f, 0.0f};
+  rect->anchorMax = {1.0f, 0.0f};
+  rect->pivot = {0.5f, 0.0f};
+  rect->sizeDelta = {0.0f, kReadoutHeight};
+  auto* readout = strip->AddComponent<MusicReadout>();
+  readout->bgm = bgm;
+  readout->label = DevelopButtonList::AddLabel(engine, strip, MusicText(*bgm), kReadoutTextSize);
+}
 
 void BuildSoundCheck(Engine& engine, Scene& scene) {
   AddDeveloperCore(engine, scene);
@@ -75,6 +121,8 @@
     else
       manager->PlayBgm();
   });
+  // Last, so that its text lies over a button list that reaches the bottom.
+  AddMusicReadout(engine, ui, bgm);
 }
 
 }  // namespace
